Two of the legacy data folder tests pass even when entries are copied instead of moved. A profile folder or busy.dat left behind in the legacy folder goes unnoticed, and so does a second copy of stuck.dat in the launcher's folder. These tests should fail in such cases, because leftovers keep the old folder alive.

The first migration test ends by reading the legacy Launcher.cfg and checking that update.json is gone from the legacy folder. That is its only check that an entry has left. The retry test reads busy.dat and later.dat from the launcher's folder and stuck.dat from the legacy folder, but it never looks at the opposite side of any of the three. Content on the expected side does not show that a move took place, because a copy leaves the same content there.

Suppose set-up copies EBWebView and leaves the source in place. The legacy folder then holds EBWebView and helper, and the present check on update.json still passes. With the new check, names_in(legacy()) returns both names, which differs from the single expected "helper", so the test fails. Suppose instead that stuck.dat is copied after its last failed rename and the error is still logged. Reading the legacy file still gives "stuck", so the present lines pass, whereas the new EXPECT_FALSE on own() / "stuck.dat" fails.

I could add one fs::exists check per moved entry, but such a list has to grow with every entry a test adds. Comparing the names left in the legacy folder covers them together, and a mismatch prints the leftovers. The comparison with "helper" also includes the old update.json check, so that check can give way to it. All three expected lists have one element, so the unspecified order of directory_iterator does not matter and no sorting is needed. If the legacy folder is missing altogether, the iterator throws and the test fails, which is right because both tests expect the folder to stay.

I do not compare the whole launcher folder in the retry test. The interface log is written below it, and the presence thread may probably write there too, so an exact list would tie the test to unrelated files. Checking that stuck.dat is absent there is enough. Set-up itself needs no change, since it moves entries by renaming them.

@@ -30,6 +30,13 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+// The names directly inside a folder, in no particular order. They tell an entry that moved away
+// from one that was only copied. A missing folder throws, which fails the test.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The overrides for the data folder, the pipe folder, the timings and the faults belong to the
@@ -75,7 +82,9 @@
     EXPECT_EQ(read(own() / "helper" / "Launcher.cfg"), "current settings");
     // What could not move keeps the folder.
     EXPECT_EQ(read(legacy() / "helper" / "Launcher.cfg"), "legacy settings");
-    EXPECT_FALSE(fs::exists(legacy() / "update.json"));
+    // Nothing else is left in it: update.json and EBWebView have moved and were not just copied.
+    EXPECT_EQ(names_in(legacy()), std::vector<std::string>{"helper"});
+    EXPECT_EQ(names_in(legacy() / "helper"), std::vector<std::string>{"Launcher.cfg"});
 }
 
 TEST_F(SetupTest, a_legacy_folder_whose_entries_all_move_is_removed) {
@@ -118,6 +127,10 @@
     EXPECT_EQ(read(own() / "busy.dat"), "busy");
     EXPECT_EQ(read(own() / "later.dat"), "later");
     EXPECT_EQ(read(legacy() / "stuck.dat"), "stuck");
+    // Each entry is on one side only: the two that moved have left the legacy folder, and the one
+    // that stayed has no copy in the launcher's folder.
+    EXPECT_EQ(names_in(legacy()), std::vector<std::string>{"stuck.dat"});
+    EXPECT_FALSE(fs::exists(own() / "stuck.dat"));
     // The log holds the line for stuck.dat alone. The two failed tries of busy.dat leave no trace,
     // because its move succeeded in the end.
     EXPECT_EQ(InterfaceLog(), "could not move " + (legacy() / "stuck.dat").string() + " to " + (own() / "stuck.dat").string() +
